The tests for the UTF-8 and UTF-16 conversions sample only a few characters. Most values where the encoded length changes have no entry, no overlong four-byte form is tried, and getUTF8StringLength is only called with a null pointer. A bound that is off by one could pass unnoticed. Please have every code point other than zero checked in both directions, in swapped byte order and in the character count, against expectations that do not come from the converters. Every lone surrogate and sequences broken off partway should be refused too. Keep all existing checks.

The converters are described as strict, and strictness lives in numeric bounds: where one encoded length ends and the next begins, where the surrogates start and stop, and where the code space ends. The tests should press on those bounds. Today they mostly press on values in the middle of the ranges.

The table for UTF8ToUTF16 shows this. Its multi-byte entries are U+00E9, U+20AC, U+1F600 and U+10FFFF. Only the last of these is a bound. Nothing there stands at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF or 0x10000, nor at 0xD7FF and 0xE000, the two neighbours of the surrogates. A converter that refused "\xE0\xA0\x80", the first legal three-byte form, would get through this table without a failure.

The table of malformed sequences has a similar gap. It holds an overlong zero, the overlong two-byte form "\xC1\xBF" and the overlong three-byte form "\xE0\x80\xAF", but no overlong four-byte form. The three-byte entry also lies far from the bound, since it decodes to 0x2F. I want "\xE0\x9F\xBF", which decodes to 0x7FF, and "\xF0\x8F\xBF\xBF", which decodes to 0xFFFF. Both are the largest values that their length must not carry.

The loop over that table checks the return value and the kept output, but says nothing about the character count. The header of StringUtils says that getCharacterCountInUTF8String gives 0 for text that is not well-formed. The count may well have validation of its own, so I let the same loop expect 0 from it for each malformed text. That costs one expectation and makes every entry count twice.

On the UTF-16 side, the malformed list has a high surrogate at the end, one followed by "A", a low surrogate alone, a reversed pair and a swapped lone high surrogate. It lacks a high surrogate followed by another high one, and a high surrogate followed by 0xE000, the first unit past the low range. It also lacks a high surrogate in front of a valid pair, where a careless decoder could skip the bad unit and carry on. I add these, plus a swapped pair whose second half is "A".

Named entries are good for reading a failure, but they only cover the bounds I think of. The code space is small enough to go through completely, so I also want a sweep. The obvious cheap version is a round trip, which the existing comparison of back with text already does for one string. A round trip alone is weak evidence, because two converters that share the same mistake undo each other and the text still comes back unchanged.

So the sweep needs expectations of its own. I write two small encoders in the test, encodeUtf8 and encodeUtf16, straight from the definitions of the formats. They do no validation, and that is useful: given a surrogate, encodeUtf8 produces the forbidden three-byte form, and encodeUtf16 returns the lone unit. The hand-written table entries also guard the encoders, because a wrong encoder would disagree in the sweep with a converter that has passed the table.

Converting each code point separately would mean more than a million calls per function, with an assertion after each. I convert blocks of 256 code points as one text instead. Comparing the whole text loses nothing, since one wrong unit makes the block differ, and the trace names the first code point of the block. The sweep uses ASSERT, so a systematic fault stops at the first bad block instead of printing thousands of them.

Two values need care. A leading 0xFEFF is dropped by UTF16ToUTF8, and a leading 0xFFFE makes it swap the text. Each block therefore starts with an "A", so both values stand where they are ordinary characters. Zero is left out because UTF8ToUTF16 ends its output at the first zero, which makes it a terminator and not a character to compare. The first block then holds 255 code points plus the "A", and the others hold 256 plus the "A".

The same block also serves the byte-order path. I put 0xFFFE in front and swap the bytes of each unit, and the result has to be the same UTF-8 as before. Take U+FFFE itself: as UTF-8 it is "\xEF\xBF\xBE", its unit is 0xFFFE, and in the swapped text it appears as 0xFEFF after the swapped "A". A converter that looked for marks beyond the first position would fail there.

For a concrete comparison, take U+10000. Under the present table no entry expects anything of "\xF0\x90\x80\x80", and the smallest four-byte input there is U+1F600. With the new entry UTF8ToUTF16 has to give 0xD800, 0xDC00. In the sweep the block starting at 0x10000 demands the same pair, the four bytes back from UTF16ToUTF8, and a count of 257. For "\xF0\x8F\xBF\xBF" the table expects nothing today, while afterwards the call must return false, leave u"kept" in place and count as 0.

The surrogates get a sweep of their own, since the main one skips 0xD800 to 0xDFFF. Each one is placed between "a" and "b", so good text surrounds it on both sides. UTF8ToUTF16 must keep its output, UTF16ToUTF8 must empty it, and the count must be 0. Broken-off sequences are checked at the six length bounds from 0x80 to 0x10FFFF. Each proper prefix is tried at the end of the text and again with an "A" where the next continuation byte belongs.

Finally, getUTF8StringLength is called only with nullptr at present, although the header promises the same count for zero-terminated text and 0 for malformed text. The entries of the count table are already char pointers, so I run each of them through it as well. All the new expectations follow from the documented behaviour of these functions, so the program itself should need no change. The opening comment of the file gains a few lines on how tables and sweeps divide the work.

@@ -4,6 +4,10 @@
  * to old text so that a result which is appended or left over shows up. The two converters treat
  * failure differently: UTF8ToUTF16 leaves its output as it was, while UTF16ToUTF8 empties it.
  * Callers that reuse a buffer depend on that difference.
+ *
+ * For the conversions, tables name the edges of the encodings one by one, and sweeps go through
+ * the whole code space. The sweeps compare with two small encoders written in this file, because a
+ * mistake that both converters share would cancel out in a round trip.
  */
 #include "base/StringUtils.h"
 
@@ -39,6 +43,37 @@
 using gx::StringUtils::UTF16ToUTF8;
 using gx::StringUtils::UTF8ToUTF16;
 
+// The UTF-8 form of one code point, straight from the definition and without any validation: a
+// surrogate gives the three-byte form that the converters must refuse.
+std::string encodeUtf8(char32_t codePoint) {
+  std::string bytes;
+  if (codePoint < 0x80) {
+    bytes += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return bytes;
+}
+
+// The UTF-16 form of one code point, again without validation: a surrogate gives the lone unit.
+std::u16string encodeUtf16(char32_t codePoint) {
+  if (codePoint < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(codePoint));
+  }
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // A code point above U+FFFF becomes a surrogate pair. For U+1F600, subtracting 0x10000 leaves
 // 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten, 0x200, give 0xDE00.
 TEST(StringUtilsUtf, Utf8ToUtf16Converts) {
@@ -52,6 +87,14 @@
       {"A", u"A"},
       {"\xC3\xA9", {0x00E9}},
       {"\xE2\x82\xAC", {0x20AC}},
+      {"\x7F", {0x007F}},                      // last one-byte form
+      {"\xC2\x80", {0x0080}},                  // first two-byte form
+      {"\xDF\xBF", {0x07FF}},                  // last two-byte form
+      {"\xE0\xA0\x80", {0x0800}},              // first three-byte form
+      {"\xED\x9F\xBF", {0xD7FF}},              // last before the surrogates
+      {"\xEE\x80\x80", {0xE000}},              // first after the surrogates
+      {"\xEF\xBF\xBF", {0xFFFF}},              // last three-byte form
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // first four-byte form
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
       {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last code point
       {std::string("ab\0cd", 5), u"ab"},       // ends at the first zero
@@ -71,6 +114,8 @@
       "\xC0\x80",              // overlong zero
       "\xC1\xBF",              // overlong two-byte form
       "\xE0\x80\xAF",          // overlong three-byte form
+      "\xE0\x9F\xBF",          // overlong U+07FF, the last that fits two bytes
+      "\xF0\x8F\xBF\xBF",      // overlong U+FFFF, the last that fits three bytes
       "\xED\xA0\x80",          // encoded surrogate U+D800
       "\xF4\x90\x80\x80",      // above U+10FFFF
       "\xF5\x80\x80\x80",      // lead byte beyond the range
@@ -84,6 +129,8 @@
     std::u16string out = u"kept";
     EXPECT_FALSE(UTF8ToUTF16(text, out)) << testing::PrintToString(text);
     EXPECT_EQ(out, u"kept");
+    // The character count has to refuse the same texts.
+    EXPECT_EQ(gx::StringUtils::getCharacterCountInUTF8String(text), 0) << testing::PrintToString(text);
   }
 }
 
@@ -129,6 +176,10 @@
   const std::u16string malformed[] = {
       {0xD800},                  // high surrogate at the very end
       {0xD800, 0x0041},          // high surrogate without its low one
+      {0xD800, 0xDBFF},          // high surrogate followed by another high one
+      {0xDBFF, 0xE000},          // high surrogate followed by the first unit past the low ones
+      {0xD800, 0xD83D, 0xDE00},  // high surrogate in front of a good pair
+      {0xFFFE, 0x3DD8, 0x4100},  // swapped high surrogate followed by a swapped "A"
       {0xDC00},                  // low surrogate alone
       {0x0041, 0xDE00, 0xD83D},  // pair in the wrong order
       {0xFFFE, 0x00D8},          // swapped lone high surrogate
@@ -149,6 +200,74 @@
   std::string back;
   ASSERT_TRUE(UTF16ToUTF8(wide, back));
   EXPECT_EQ(back, text);
+}
+
+// Goes through every code point except zero, which ends the text, and the surrogates, which are no
+// characters. Each block of 256 is converted as one text. An "A" goes first, so that U+FEFF and
+// U+FFFE stand where they are characters and not byte-order marks.
+TEST(StringUtilsUtf, EveryCodePointMatchesItsEncoding) {
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (first >= 0xD800 && first <= 0xDFFF) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "block at " << std::hex << static_cast<unsigned>(first));
+    std::string utf8 = "A";
+    std::u16string utf16 = u"A";
+    int count = 1;
+    for (char32_t codePoint = first == 0 ? 1u : first; codePoint < first + 0x100; ++codePoint) {
+      utf8 += encodeUtf8(codePoint);
+      utf16 += encodeUtf16(codePoint);
+      ++count;
+    }
+    std::u16string swapped = {0xFFFE};
+    for (char16_t unit : utf16) {
+      swapped += static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+
+    std::u16string wide = u"stale";
+    ASSERT_TRUE(UTF8ToUTF16(utf8, wide));
+    ASSERT_EQ(wide, utf16);
+    std::string narrow = "stale";
+    ASSERT_TRUE(UTF16ToUTF8(utf16, narrow));
+    ASSERT_EQ(narrow, utf8);
+    std::string fromSwapped = "stale";
+    ASSERT_TRUE(UTF16ToUTF8(swapped, fromSwapped));
+    ASSERT_EQ(fromSwapped, utf8);
+    ASSERT_EQ(gx::StringUtils::getCharacterCountInUTF8String(utf8), count);
+  }
+}
+
+// The values left out above: none of the surrogates may pass by itself in either direction, even
+// with good text on both sides.
+TEST(StringUtilsUtf, EveryLoneSurrogateIsRejected) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    SCOPED_TRACE(testing::Message() << "surrogate " << std::hex << static_cast<unsigned>(surrogate));
+    const std::string utf8 = "a" + encodeUtf8(surrogate) + "b";
+    std::u16string wide = u"kept";
+    ASSERT_FALSE(UTF8ToUTF16(utf8, wide));
+    ASSERT_EQ(wide, u"kept");
+    ASSERT_EQ(gx::StringUtils::getCharacterCountInUTF8String(utf8), 0);
+    std::string narrow = "stale";
+    ASSERT_FALSE(UTF16ToUTF8(u"a" + encodeUtf16(surrogate) + u"b", narrow));
+    ASSERT_TRUE(narrow.empty());
+  }
+}
+
+// The first and last code point of each multi-byte length, broken off after every byte but the
+// last: once by the end of the text and once by an "A" in place of the next continuation byte.
+TEST(StringUtilsUtf, BrokenOffSequencesAreRejected) {
+  for (char32_t codePoint : {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::string whole = encodeUtf8(codePoint);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      for (const char* tail : {"", "A"}) {
+        const std::string text = whole.substr(0, length) + tail;
+        std::u16string out = u"kept";
+        EXPECT_FALSE(UTF8ToUTF16(text, out)) << testing::PrintToString(text);
+        EXPECT_EQ(out, u"kept") << testing::PrintToString(text);
+        EXPECT_EQ(gx::StringUtils::getCharacterCountInUTF8String(text), 0) << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 // One malformed sequence makes the whole count 0, not the count of the good characters before it:
@@ -172,6 +291,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(gx::StringUtils::getCharacterCountInUTF8String(c.text), c.expected)
         << testing::PrintToString(c.text);
+    // The variant for zero-terminated text follows the same rules.
+    EXPECT_EQ(gx::getUTF8StringLength(c.text), c.expected) << testing::PrintToString(c.text);
   }
   EXPECT_EQ(gx::getUTF8StringLength(nullptr), 0);
 }
